Column lists for scratch tables are read too trustingly. An item without a type, such as "sqmoney", reads past the end of a list. A mistyped size such as "t5o" silently becomes text without any bound, and an unknown type letter silently becomes text too. A column named twice, including a repeated month, is noticed only when the table is made. Such a mistake should fail as soon as the layout is read, with a DbError that names the table and the offending item or column. Well-formed lists must give the same columns as today.

The column lists are a small language: items separated by spaces, each a name, a colon and a type. `ColumnsOf` reads it by splitting each item at the colon and taking `parts[1]` as the type, without asking whether there is a second part. The type is then compared with "i" and "f", and everything else falls into the last branch and becomes text. So the reader has no notion of a wrong item. It either reads outside the list or makes up a column.

The first failure is the plainest. For the item "sqmoney", the split gives a list of one element, and `parts[1]` is out of range. In a Qt build with assertions that stops the program with a message about an index, which says nothing about which table or item is at fault. In a build without assertions it is undefined behaviour. An author who forgets ":f" deserves a better answer than either.

The second failure is quieter and therefore worse. Take "goodsclass:t5o", where the letter o stands for a zero. The type has three characters, so the present code calls `type.mid(1).toInt()` on "5o", which fails to convert and returns 0. In a `ColumnDef`, size 0 means an unbounded text, so the column that should hold 50 characters holds any length, and nothing reports it. Under the new code the conversion reports failure through its bool, `ColumnOf` returns nothing, and the list is refused with a `DbError` that quotes "goodsclass:t5o" and names the table.

Unknown letters share that cause. "sqnumber:d" currently becomes a text column of 20 characters, because the last branch never looks at the letter at all, and "sqnumber:n12" becomes text of 12. A number kept in a text column then sorts and compares as text, which is far from where the typing mistake was made. The documented types are "i", "f", "t" and "t" with a size, so I accept exactly those forms and refuse the rest.

One form needs care: "t0". It converts properly to 0, which is the schema's own way of writing an unbounded text, and today it works as such. Refusing it could break a list that means it, so I keep it and say so in the comment above `ColumnOf`. Negative sizes have no such meaning, so "t-5" is refused. A plain "t" still takes `kPlainText`, that is 20 characters. A well-formed item such as "qcmoney:f" gives a Float column named qcmoney before and after.

Repeated names are the third gap. Nothing in the reader or in the loop over months looks at the names already taken, so a list with "money:f" twice, or a month list with the same month twice, yields a layout that looks fine. SQLite refuses it only when the table is created, in its own words and away from the code that built the layout. `AddColumn` looks through the earlier columns before it appends and refuses the second one by name. Both the parser and the month loop go through it, since a month column can clash with another month as well as with a column of the kind's own list.

The comparison ignores case, because SQLite treats "Money" and "money" as one column name, and the program's row sets also find a column by name without regard to case. `Qt::CaseInsensitive` folds more than ASCII letters, so it is slightly stricter than SQLite for accented names. That seems right here, since two columns differing only that way could not be told apart when read back by name. The search is linear per column, which is fine for lists written by hand and for the months of a period.

For the error I use `DbError` with `ErrorKind::Statement`, because `ParseSchema` already answers a bad schema line that way and these lists are the same sort of text. An assertion would vanish from release builds, and skipping the bad item would shift every later value of a row into the wrong column. Returning nullopt from `ReadTempLayout` is no alternative either: it already means that the kind is not read from "readtemp", and callers dereference the result directly. The throw sits in `RefuseLayout`, so that the three refusals share one wording, and the three-argument `arg` keeps a percent sign in an item from being taken as a placeholder.

The signatures of `ScratchTable` and `ReadTempLayout` stay as they are; what a caller can notice is that they may now throw for a malformed layout. Some layouts are constants built from a literal, as for the class balances of the stock movement report. If such a constant is initialised at program start, which is probable, a malformed literal would end the program there. I accept that, because the mistake then shows on the first run. An empty list still gives a table with no columns, since the loop has nothing to read.

The detail kinds' own lists still have to be checked against the stricter rules, because one of them could lean on the old fallback. A test that asks for the layout of every kind covers that, since any refused item throws.

New tests should pin each refusal: an item without a colon, an item with two colons, an empty name, "t5o", "t-5", an unknown letter, a name repeated in another case, and a repeated month for the single goods analysis. Each should expect a `DbError` whose message contains the table's name and the item or column. Beside them, one list with "i", "f", "t", "t50" and "t0" should check the types and the sizes 20, 50 and 0.

@@ -4,6 +4,7 @@
 #include "client/core/memory_table.h"
 #include "client/core/scratch_rows.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/dialect.h"
 
 using namespace Qt::StringLiterals;
@@ -13,18 +14,54 @@
 
 constexpr int kPlainText = 20;
 
-QList<db::ColumnDef> ColumnsOf(const QString &items)
+// Throws for a layout of `table` that no table can be made from, naming the `item` at fault.
+[[noreturn]] void RefuseLayout(const QString &table, const QString &item, const QString &reason)
+{
+    throw db::DbError(db::ErrorKind::Statement, u"the columns of %1: \"%2\" %3"_s.arg(table, item, reason));
+}
+
+// The column `name` of the type written as `type`: "i", "f", "t", or "t" with
+// a size ("t0": a text without a bound); none for any other type.
+std::optional<db::ColumnDef> ColumnOf(const QString &name, const QString &type)
+{
+    if (type == u"i")
+        return db::ColumnDef{name, db::ColumnType::Integer};
+    if (type == u"f")
+        return db::ColumnDef{name, db::ColumnType::Float};
+    if (type == u"t")
+        return db::ColumnDef{name, db::ColumnType::Text, kPlainText};
+    if (!type.startsWith(u't'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = type.mid(1).toInt(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return db::ColumnDef{name, db::ColumnType::Text, size};
+}
+
+// Puts `column` after the `columns` of `table`; a name already among them, in
+// whatever case, is refused here rather than when the table is made.
+void AddColumn(const QString &table, QList<db::ColumnDef> &columns, const db::ColumnDef &column)
+{
+    for (const db::ColumnDef &earlier : columns)
+        if (earlier.name.compare(column.name, Qt::CaseInsensitive) == 0)
+            RefuseLayout(table, column.name, u"is named twice"_s);
+    columns.append(column);
+}
+
+// The columns of `table` written as "name:type" items; throws DbError
+// (Statement) naming the first item that does not read as one.
+QList<db::ColumnDef> ColumnsOf(const QString &table, const QString &items)
 {
     QList<db::ColumnDef> columns;
     for (const QString &item : items.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u':');
-        const QString &type = parts[1];
-        if (type == u"i")
-            columns.append({parts[0], db::ColumnType::Integer});
-        else if (type == u"f")
-            columns.append({parts[0], db::ColumnType::Float});
-        else
-            columns.append({parts[0], db::ColumnType::Text, type.size() > 1 ? type.mid(1).toInt() : kPlainText});
+        if (parts.size() != 2 || parts[0].isEmpty())
+            RefuseLayout(table, item, u"is not written as name:type"_s);
+        const std::optional<db::ColumnDef> column = ColumnOf(parts[0], parts[1]);
+        if (!column)
+            RefuseLayout(table, item, u"has a type other than i, f, t or t with a size"_s);
+        AddColumn(table, columns, *column);
     }
     return columns;
 }
@@ -33,7 +70,7 @@
 
 db::TableDef ScratchTable(const QString &name, const QString &columns)
 {
-    return {name, ColumnsOf(columns)};
+    return {name, ColumnsOf(name, columns)};
 }
 
 std::optional<db::TableDef> ReadTempLayout(const QString &detailKind, const QStringList &months)
@@ -44,7 +81,7 @@
     db::TableDef table = ScratchTable(kReadTemp, kind.readTemp);
     if (kind.monthColumns)
         for (const QString &month : months)
-            table.columns.append({u't' + month, db::ColumnType::Float});
+            AddColumn(table.name, table.columns, {u't' + month, db::ColumnType::Float});
     return table;
 }
 
